The raw record tests look at single fields of chosen records and at damaged hives, but they never check a sound hive as a whole. A record that swallows part of its neighbour, a byte column that shows other bytes than the image has, or a list row that disagrees with its field could pass. Please cover the undamaged sample hive from its first byte to its last. Also pin down the kinds of security records, big data, value lists and plain allocated cells, and check that positions outside the image belong to no record.

The comment at the top of the file promises that RecordAt finds the record that covers a position and its kind, that ReadRawRecord splits the record into fields, and that ListRawRecord shows these as rows. The tests should hold all three to that promise for a sound hive. The whole-record check that I see near the end, ExpectWhole, is written for damaged copies and is lenient for that reason.

The leniency is plain in its last line. EXPECT_GE(at, place.position + place.length) accepts fields that end after the record, and the comment above it says so. For a damaged record that is right, because a broken count may describe more entries than the cell has room for. For a sound record the header promises more: the fields follow each other up to the end of the record, and every byte is shown once.

Take a record of 80 bytes at position 4128 whose fields add up to 88 bytes. The present check compares 4216 with 4208 using "greater or equal" and passes. On a sound hive I want the sum of the field sizes compared with place.length for equality, so that 88 against 80 fails. A correct split gives 80 against 80 and passes.

I don't want to tighten ExpectWhole itself. It runs on images with an oversized count or a lost base block, and I don't know that every field list there ends exactly with its record. Replacing EXPECT_GE with EXPECT_EQ could demand something the program never promised. So the check stays as it is, its comment now says that it speaks of damaged records, and the exact rule gets a test of its own on the undamaged sample.

For that test I walk the hive record by record. The helper RecordsOf starts at 0, asks RecordAt for the record there, and goes on by that record's length. Each record must begin at the position that was asked for, and the last one must end at hive.length. If a record were 8 bytes too long, the next lookup would land 8 bytes inside the following cell, and the walk would normally report a wrong start there.

A walk driven by returned lengths has one trap: a length of 0 would never advance. RecordsOf therefore reports a failure and breaks out of the loop in that case, so a regression gives a failed test and not a hanging one. A length that is too large merely ends the loop early, and the comparison of the last end with hive.length reports it.

The walk also lets me count what the hive contains. The sample builds nine keys with the root, three values, one security record, six lists, one big data record and one value list, besides the base block and the blocks, whose number comes from BinCount. I compare the whole map of counts, so an unexpected kNoCell in a sound hive fails as well. Free and other allocated cells are removed before the comparison, because their number depends on how the builder fills its blocks and splits the data, which is not what this file tests.

Counts alone would not say which cell got which kind, so a second test names positions. It asks for the security record, the big data record, the value list, the segment list, the data of "text" and the odd cell. The existing position table probably concentrates on keys, values, lists and free space, so these kinds deserve explicit expectations. The value list is the most delicate one: it has no signature and is recognised only by beginning with the offset of a value, while the segment list begins with the offset of a segment and must remain a plain allocated cell.

Each of these cells is looked up at its first and at its last byte. The odd cell holds 20 bytes after its 4-byte size field, so its length is 24 and the last lookup is at its position plus 23. Both lookups must return the cell's own position, kAllocated and a length of 24. The two lookups probably take different paths, since a record that begins exactly at the position is recognised directly and any other position goes through the chain of cells. I use an undamaged hive here, because a broken size field would cut that chain for the cells behind it.

The bytes column needs an independent source. Comparing the text with anything else in the same RawField would prove nothing, so HexOf reads the image with ReadU8 and formats at most kRawBytes bytes in the "0A FF" form that the header documents. For a field that holds 7 as a 32-bit number, the expected text is "07 00 00 00". I use starts_with and not equality, because the header does not say whether a longer field ends with some mark of omission.

I make this comparison on the sound hive alone. When bytes were erased from a file, opening it may put zeros in their place, and the view is documented to show what the file has. How it shows bytes that the file lacks is not settled by the header, so a check on the damaged copies would rest on a guess.

The rows are the third layer. For every record of the walk I compare ListRawRecord with ReadRawRecord: the same number of entries, the same position in column 0 and the same name in column 2. A field at 0x00001020 that leads to 0x00001200 must show "0x00001200" in column 5 and have 0x1200 as its datum. Without a target, column 5 must be empty and the datum must be 0x1020. I leave the meaning column to the existing cases, because the list may add to the wording that the field carries.

Outside the image, the damaged copies are so far asked only for fields: ReadRawRecord must return none at the image's length and at kNoOffset. An empty field list does not prove that RecordAt itself answers kNone, which other callers may rely on. I add that question for both positions inside the same loop, so that it is asked for each damaged length, including the images that were cut short.

The tests need map, vector and algorithm from the standard library, and I include them directly instead of relying on the support headers. Everything else is already declared by the headers that the file uses. The sample hive stays unchanged, because existing expectations depend on its layout. Anyone who adds a key or a list to it later has to adjust the counts, and the comment beside them names the nine keys and says where the six lists come from.

@@ -4,11 +4,16 @@
  * and the position each field leads to. SampleHive builds one hive with keys, values, big data,
  * several list styles, free space and an odd cell so that each kind of field appears. Damaged
  * copies check that found records cover the positions scanned and that their fields stay inside
- * the image.
+ * the image. The undamaged hive is walked record by record: its records fill the image, their
+ * fields fill the records, and the rows of the list say what the fields say.
  */
 #include "words/raw_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "reports/hive_lists.h"
 #include "tests/support/opened_hive.h"
@@ -47,6 +52,30 @@
   }
   // Returned when no row has the field, which fails the caller's checks.
   return "no field";
+}
+
+// The records of a sound hive from its first byte on; each must begin where the one before ends.
+std::vector<RecordPlace> RecordsOf(const HiveImage& hive) {
+  std::vector<RecordPlace> records;
+  for (uint32_t at = 0; at < hive.length; at += records.back().length) {
+    records.push_back(RecordAt(hive, at));
+    EXPECT_EQ(records.back().position, at);
+    if (records.back().length == 0) {
+      ADD_FAILURE() << "a record without bytes at " << at;
+      break;
+    }
+  }
+  return records;
+}
+
+// The bytes shown of a field, "0A FF", but read from the image.
+std::string HexOf(const HiveImage& hive, const RawField& field) {
+  std::string text;
+  for (uint32_t i = 0; i < std::min(field.size, kRawBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += Formatted("%02X", uint32_t{ReadU8(hive, field.position + i)});
+  }
+  return text;
 }
 
 TEST(RawRecord, FieldsOfEveryKind) {
@@ -94,6 +123,25 @@
   EXPECT_EQ(ListRawRecord(opened.hive, opened.tree, opened.hive.length), nullptr);
 }
 
+TEST(RawRecord, RowsSayWhatTheFieldsSay) {
+  const BuiltHive built = SampleHive();
+  OpenedHive opened(built);
+  for (const RecordPlace& place : RecordsOf(opened.hive)) {
+    const RawRecord record = ReadRawRecord(opened.hive, place.position);
+    const OutputListPtr rows = ListRawRecord(opened.hive, opened.tree, place.position);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(RowCount(*rows), record.fields.size()) << place.position;
+    for (uint32_t row = 0; row < RowCount(*rows); ++row) {
+      const RawField& field = record.fields[row];
+      const bool leads = field.leads_to != kNoOffset;
+      EXPECT_EQ(std::stoul(std::string(CellText(*rows, row, 0)), nullptr, 16), field.position);
+      EXPECT_EQ(CellText(*rows, row, 2), field.name);
+      EXPECT_EQ(CellText(*rows, row, 5), leads ? Formatted("0x%08X", field.leads_to) : "");
+      EXPECT_EQ(RowDatum(*rows, row), leads ? field.leads_to : field.position);
+    }
+  }
+}
+
 TEST(RawRecord, PositionsInsideFindTheRecord) {
   BuiltHive built = SampleHive();
   const uint32_t list = built.ListPosition("A");
@@ -154,6 +202,61 @@
   EXPECT_EQ(place.length, 32U);
 }
 
+// Cells whose kind follows from their content alone, at their first and their last byte.
+TEST(RawRecord, CellsAreToldApartByTheirContent) {
+  const BuiltHive built = SampleHive();
+  OpenedImage image(built.bytes);
+  const struct {
+    uint32_t position;
+    RecordKind kind;
+  } cases[] = {{built.SecurityPosition(), RecordKind::kSecurity},
+               {built.DataPosition("A", "big"), RecordKind::kBigData},
+               {built.ValueListPosition("A"), RecordKind::kValueList},
+               // Offsets too, but of segments and not of values.
+               {built.SegmentListPosition("A", "big"), RecordKind::kAllocated},
+               {built.DataPosition("A", "text"), RecordKind::kAllocated},
+               {built.TaggedPosition("odd"), RecordKind::kAllocated}};
+  for (const auto& c : cases) {
+    const uint32_t length = built.CellLength(c.position);
+    for (const uint32_t p : {c.position, c.position + length - 1}) {
+      const RecordPlace place = RecordAt(image.hive(), p);
+      EXPECT_EQ(place.kind, c.kind) << p;
+      EXPECT_EQ(place.position, c.position) << p;
+      EXPECT_EQ(place.length, length) << p;
+    }
+  }
+}
+
+TEST(RawRecord, RecordsOfASoundHiveFillTheImage) {
+  const BuiltHive built = SampleHive();
+  OpenedImage image(built.bytes);
+  const HiveImage& hive = image.hive();
+  std::map<RecordKind, uint32_t> counts;
+  uint32_t end = 0;
+  for (const RecordPlace& place : RecordsOf(hive)) {
+    ++counts[place.kind];
+    end = place.position + place.length;
+    uint32_t size = 0;
+    for (const RawField& field : ReadRawRecord(hive, place.position).fields) {
+      EXPECT_TRUE(field.bytes.starts_with(HexOf(hive, field))) << field.name << ": " << field.bytes;
+      size += field.size;
+    }
+    EXPECT_EQ(size, place.length) << place.position;
+  }
+  EXPECT_EQ(end, hive.length);
+  // How many of these there are is the builder's affair.
+  counts.erase(RecordKind::kFree);
+  counts.erase(RecordKind::kAllocated);
+  // The keys are ROOT, A, One, Two, Ri, x, y, Lf and Child. ROOT, A and Lf have a list each, Ri has
+  // an "ri" and its two child lists.
+  const std::map<RecordKind, uint32_t> expected = {
+      {RecordKind::kBaseBlock, 1}, {RecordKind::kBlockHeader, built.BinCount()},
+      {RecordKind::kKey, 9},       {RecordKind::kValue, 3},
+      {RecordKind::kSecurity, 1},  {RecordKind::kList, 6},
+      {RecordKind::kBigData, 1},   {RecordKind::kValueList, 1}};
+  EXPECT_EQ(counts, expected);
+}
+
 // Every position has a record, and the record's rows follow each other inside the image.
 void ExpectWhole(const HiveImage& hive, const RecordPlace& place, uint32_t position) {
   // The place must cover the position: start at or before it and end after it, summed in 64 bits
@@ -169,7 +272,8 @@
     ASSERT_TRUE(field.leads_to == kNoOffset || field.leads_to < hive.length);
     at += field.size;
   }
-  // Fields may run past the place's length but not stop short of it.
+  // Fields of a damaged record may run past the place's length but not stop short of it; those of
+  // a sound one end with it, which RecordsOfASoundHiveFillTheImage checks.
   EXPECT_GE(at, place.position + place.length);
 }
 
@@ -204,7 +308,9 @@
       if (place.position != last.position || p == 0) ExpectWhole(image.hive(), place, p);
       last = place;
     }
-    // Past the end and at kNoOffset there are no fields.
+    // Past the end and at kNoOffset there is no record, and so there are no fields.
+    EXPECT_EQ(RecordAt(image.hive(), image.hive().length).kind, RecordKind::kNone);
+    EXPECT_EQ(RecordAt(image.hive(), kNoOffset).kind, RecordKind::kNone);
     EXPECT_TRUE(ReadRawRecord(image.hive(), image.hive().length).fields.empty());
     EXPECT_TRUE(ReadRawRecord(image.hive(), kNoOffset).fields.empty());
   }
